On the tab strip, the arrow keys step to the adjacent index even when that tab is hidden, so the current tab can become one the user cannot see. Arrow keys should go to the nearest visible tab in their direction and do nothing if there is none. Home and End, which have no effect today, should go to the first and last visible tab.

The key handler treats the strip as a plain range of indexes. Left and Up call `SetTabIndex(fTabIndex - 1)` when `fTabIndex > 0`. Right and Down call `SetTabIndex(fTabIndex + 1)` when `fTabIndex < fTabs.Count() - 1`. Neither branch looks at `Visible()`, although a tab can be hidden through `SetVisible(false)`. The owner is expected to show the page that matches `TabIndex()`, so stepping onto a hidden tab probably brings up a page with no tab drawn for it. Home and End match neither condition, so they do nothing.

Take three tabs with tab 1 hidden and `fTabIndex` 0. Right passes 1 to `SetTabIndex` today, which is the hidden tab, and a second press is needed to reach 2. With the new lines the search starts at 1, skips it and passes 2 straight away. If tab 2 is hidden instead and `fTabIndex` is 1, Right selects hidden tab 2 today. Under the new lines the search runs off the end, returns -1, and the key changes nothing. From index 1 in that same strip, Home goes to 0, while End finds tab 1, which is already current.

All the keys need the same thing: the first visible tab from a given start in a given direction. I therefore put that search in one file-local function, `FindVisible`, and let each key supply only its start and step. Looping on `SetTabIndex` until a visible tab turns up would be worse, because `SetTabIndex` asks `OnChanging` and may report `OnChange`, so the owner would hear about the hidden tabs passed over. Finding the target first means at most one call per key press. I keep the search out of the class because it needs only the collection's `Count` and `Items`.

The start has to be safe for an index that has no tab. With `fTabIndex` at -1, Right still starts at 0, as it does now. An index left beyond the end, say 5 with three tabs, makes Left pass 4 today, where there is no tab; limiting the start to the last index lets it reach tab 2 when that one is visible. Home and End can also land on the current index. Asking `OnChanging` again would then be pointless, so I skip the call when the index is unchanged and its tab is already `fTabSelected`. I compare both because the index can probably outlive the selection, for instance after the selected tab is deleted, and then Home should still select the tab now at that index.

Tests should pin down an arrow key crossing a hidden tab in both directions, an arrow key with only hidden tabs ahead, and Home and End with the outermost tabs hidden. One more should check that Home on the already selected first tab does not ask `OnChanging`. With every tab visible and an index that has a tab, the arrow keys pass the same indexes as before.

@@ -23,6 +23,14 @@
 constexpr int kShadowWidth = 3;
 constexpr int kHintShowInterval = 300;
 constexpr int kHintHideInterval = 1500;
+
+// The first visible tab from aFrom on, going by aStep (1 or -1); -1 when there is none or aFrom
+// lies outside the tabs.
+int FindVisible(const TTabCollectionItems& aTabs, int aFrom, int aStep) {
+    for (int i = aFrom; i >= 0 && i < aTabs.Count(); i += aStep)
+        if (aTabs.Items(i)->Visible()) return i;
+    return -1;
+}
 
 void Gradient(QPainter& aPainter, const QRect& aRect, TGradientDirection aDirection, TColor aStart, TColor aEnd) {
     if (aRect.isEmpty()) return;
@@ -406,8 +414,32 @@
 void TLyxTabControl::keyPressEvent(QKeyEvent* aEvent) {
     const int key = aEvent->key();
     RunGuarded([&] {
-        if ((key == Qt::Key_Left || key == Qt::Key_Up) && fTabIndex > 0) SetTabIndex(fTabIndex - 1);
-        else if ((key == Qt::Key_Right || key == Qt::Key_Down) && fTabIndex < fTabs.Count() - 1) SetTabIndex(fTabIndex + 1);
+        // Hidden tabs are passed over. The index may lie outside the tabs, so the arrows start
+        // from the nearest end then.
+        const int last = fTabs.Count() - 1;
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = FindVisible(fTabs, std::min(fTabIndex - 1, last), -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = FindVisible(fTabs, std::max(fTabIndex + 1, 0), 1);
+            break;
+        case Qt::Key_Home:
+            target = FindVisible(fTabs, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = FindVisible(fTabs, last, -1);
+            break;
+        default:
+            break;
+        }
+        if (target < 0) return;
+        // Home or End on the tab that is selected already: fOnChanging is not asked again.
+        if (target == fTabIndex && fTabs.Items(target) == fTabSelected) return;
+        SetTabIndex(target);
     });
 }
 
